On Windows, a `WorkingDirectory` built from a relative path does not stay put: once the program's current directory changes, the files named in it resolve somewhere else. It should keep meaning the directory it named when it was constructed, as it does on POSIX. If Windows cannot resolve the path, `openError()` should say so. Absolute paths must behave as they do now.

The constructor copies `directory` into `displayPath_`, and only the POSIX branch goes further, calling `open(directory)` to hold the directory itself. On Windows nothing else happens, and `pathOf()` simply returns `displayPath_ / name`. A relative `displayPath_` therefore yields a relative file path, which Windows resolves against whatever the current directory is at the time of each file access. That defeats the purpose of the class, which is to keep `gauges.txt` and `Help.ned` in one place for the whole run.

Suppose the current directory is `C:\work` and the constructor receives `data`. Today `pathOf("gauges.txt")` gives `data\gauges.txt`, and after the process moves to `C:\other` that name means `C:\other\data\gauges.txt`. If the path is resolved at construction, `displayPath_` becomes `C:\work\data`, and `pathOf("gauges.txt")` stays `C:\work\data\gauges.txt` after the move. An input such as `C:\work\data` is already absolute, so I return it untouched and do not let Windows normalise its spelling.

I considered joining the path to the result of `currentDirectory()`, which needs no further Windows call. That handles `data` and `\data`, but not `D:data` when the current drive is `C:`. The `std::filesystem` join keeps `D:data` as it is, so it would still depend on the current directory of drive D. `GetFullPathNameW` resolves all three forms. I also avoid `std::filesystem::absolute()`: the comment on `currentDirectory()` already records that MinGW's `current_path()` returns garbage past `MAX_PATH`, and I do not want to rely on a related library function at such lengths. Asking Windows for the required size and retrying when the answer no longer fits copes with long paths and with a current directory that changes between the two calls.

`GetFullPathNameW` can fail, and an empty path is the obvious case. The helper then returns an empty path, and the constructor sets `openError_` to `no_such_file_or_directory` while `displayPath_` keeps the name it was given, so a message can still show it. This is a visible change for an empty path on Windows, which currently leaves `openError_` clear. I do not check whether the resolved directory exists, because that is a separate question and a missing directory is not reported by this constructor on Windows today. The other visible effect is that `displayPath()` returns the absolute form for a relative argument on Windows, since the same member serves both messages and `pathOf()`. The POSIX branch still only calls `open(directory)`.

A Windows test should enter one scratch directory, construct from a relative name, move to another directory, and check that `pathOf()` still points below the first. It should also pin down that an absolute argument comes back from `displayPath()` unchanged, and that an empty argument sets `openError()`. Existing tests probably construct from absolute scratch paths, so they should not notice the difference, but any Windows test that compares `displayPath()` with a relative or drive-less name still has to be checked.

@@ -32,6 +32,28 @@
 #endif
 
 #ifdef _WIN32
+// The directory with its drive and every folder named, so that it stays the same one
+// when the current directory changes: "data", "\data" and "D:data" all depend on that.
+// An absolute path is returned as it is. Empty when Windows cannot resolve it.
+std::filesystem::path fullPath(const std::filesystem::path& directory) {
+    if (directory.is_absolute()) {
+        return directory;
+    }
+    std::wstring buffer;
+    DWORD size = GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        buffer.assign(size, L'\0');
+        const DWORD length =
+            GetFullPathNameW(directory.c_str(), size, buffer.data(), nullptr);
+        if (length > 0 && length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        size = length; // the current directory got longer meanwhile, or the call failed
+    }
+    return {};
+}
+
 // The current directory at any length, from Windows itself: past MAX_PATH, MinGW's
 // std::filesystem::current_path() gives a few garbage characters and no error. Empty
 // when Windows cannot tell it.
@@ -80,7 +102,15 @@
 
 WorkingDirectory::WorkingDirectory(const std::filesystem::path& directory)
     : displayPath_(directory) {
-#ifndef _WIN32
+#ifdef _WIN32
+    // The path is all that holds the directory here, so it must not be a relative one.
+    std::filesystem::path full = fullPath(directory);
+    if (full.empty()) {
+        openError_ = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else {
+        displayPath_ = std::move(full);
+    }
+#else
     open(directory);
 #endif
 }
